Asking for a NAT host port goes wrong in two situations. If the engine exits while a request is still being set up, the caller is never answered and can wait forever. If two threads ask for the same guest port at the same time, each gets its own forward and a different host port, although the interface promises one host port per guest port while the engine runs. A request interrupted by the engine's exit should fail with -4 and a "port forward failed: " message, and overlapping requests for one guest port should share one forward and one result.

`host_port` needs two monitor commands to answer a new request. The first, `hostfwd_add`, asks for a forward with host port 0, so the system chooses the port. The second, `info usernet`, returns a text table from which the chosen port is read. The completion `c` is captured by the first reply handler and then by the nested second one. Between sending the first command and handling the second reply, those handlers are the sole place in `host_port` that knows a caller is waiting.

That explains the first fault. `on_engine_exit` calls `replies_.clear()`, which destroys the handlers without calling them, and the captured `c` goes with them, unfinished. The same function does finish `start_`, `pause_` and `resume_`, because those are members it can reach. A forward request has no such member, so nothing there can fail it. The public entry probably blocks until its completion is finished, in which case the calling thread sleeps for good.

The second fault comes from the moment at which a forward becomes known. `forwards_[guest_port]` is written in the second reply handler, and the early return that reuses an existing forward looks in `forwards_`. A second request that arrives before that write finds nothing there and sends its own `hostfwd_add`. The header promises that a second call for the same guest port answers the same host port while the engine runs, so overlapping calls break that promise.

Take two threads asking for guest port 80, with both `hostfwd_add` commands sent before the first reply is handled. Suppose the engine picks 40123 and 40124 and lists them in that order. Today the first table scan takes 40123 and records it. The second scan puts 40123 into `known`, skips that row, takes 40124 and overwrites `forwards_[80]`. One caller holds 40123, the other holds 40124, and a third call later gets 40124.

Both faults have the same root: a request under way is not recorded anywhere except inside the handlers. I therefore add `forward_waiters_`, a map from guest port to the completions waiting for it. The first caller for a guest port creates the entry and sends the command. A caller who arrives while the entry exists is appended and returns without sending anything. In the example above, one `hostfwd_add` goes out, the table has one new row with 40123, and both callers get 40123.

`finish_forward` ends a request for everyone who waits on it. It moves the waiters out of the map, erases the entry and then finishes each completion with the same code. For a negative code it puts "port forward failed: " in front of the reason. The host port is always positive on success, so the sign of the code is enough to tell the two cases apart. I test the code and not whether the reason is empty, because a monitor reply made up of line breaks alone ends up as an empty reason, and that case should still produce the prefixed message it produces today.

In `on_engine_exit` I then fail the remaining waiters after the pause and resume callers, with `AVF_ERR_VM_START` and the same `gone` error. That code is -4, which the header already documents for a VM that is not running, so callers need no new case. `state_` is assigned before this point, so a woken caller who asks for the state should find the final one. The loop takes the first entry until the map is empty, because `finish_forward` erases the entry it handles and a range-based loop over the map would be left with an invalid iterator.

Take the exit case with guest port 22. The command is sent, and the engine dies before it replies. Under the present code the handler is discarded and `c` is never finished. With the waiter recorded, the caller gets -4 and a message that starts with "port forward failed: " and contains "The virtual machine stopped." The result is the same if the engine dies between the two commands, because the entry stays in the map until the second reply is handled.

I considered calling every entry in `replies_` with an artificial error reply on exit instead of clearing the map. That would reach the forward handlers, but it would also run the handlers of unrelated commands. The pause and resume callers are already failed explicitly with their own texts, and a handler written for a refusal would have to tell a lost engine from a real error. It would also do nothing for two overlapping requests. Recording the waiters solves both faults and follows the way `on_engine_exit` already treats its other pending callers.

Another option is to refuse a second request while one is pending. For a port lookup that would be unhelpful: the two callers want the same answer, and the refused one would have to poll. Sharing the result matches what a later call already gets from `forwards_`, so a caller can't tell whether it came during the setup or after it.

With one request at a time per guest port, the `known` set has no work left. It existed to skip host ports that belong to recorded forwards. A guest port with a recorded forward returns early, though, and rows for other guest ports are already rejected by comparing the sixth field with `guest_port`. I drop the set and move the table scan into `forwarded_host_port`, a plain function of the table text and the guest port that returns 0 when no row matches. The checks on the `HOST_FORWARD` marker, the field count and the `TCP` prefix stay as they are.

The nested handler becomes a separate step, `look_up_forward`. Neither handler captures a completion any more, just `this` and the guest port. The failure texts and codes stay the same: a refused forward still gives `AVF_ERR_NETWORK` with the monitor's own text, and a missing row still gives "the engine did not report the forward". The prefix is now needed in two functions, so I give it one definition, `kForwardFailed`, and the early refusals in `host_port` use it too.

A failed request must not block later ones. Because `finish_forward` erases the entry on every outcome, the next call for that guest port is a first caller again and sends a new command. Requests for different guest ports have separate entries and can run side by side. I don't need a lock for the map as long as `host_port`, the reply handlers and `on_engine_exit` all run on the VM's thread, which the comment on the engine fields probably already guarantees.

A test should start a VM with a NAT card, call `vzlx_vm_nat_host_port` for one guest port from two threads at once, and check that both results are positive and equal, and that a third call returns the same number. The exit case is harder to time. A test engine that accepts `hostfwd_add` and then exits without replying would make it deterministic, and the test would expect -4 and the "port forward failed: " prefix. Requests for two different guest ports at once should still give two different host ports.

@@ -108,6 +108,27 @@
   return 60;
 }
 
+// Starts the message of every failed port forward request.
+constexpr const char* kForwardFailed = "port forward failed: ";
+
+// The host port that forwards to guest_port according to the text of "info usernet", or 0 when no
+// row matches. A row starts "TCP[HOST_FORWARD] 12 127.0.0.1 40123 10.0.2.15 80": the fourth field
+// is the host port and the sixth the guest port.
+int forwarded_host_port(const std::string& table, uint16_t guest_port) {
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("HOST_FORWARD") == std::string::npos) continue;
+    std::istringstream t(line);
+    std::vector<std::string> f;
+    for (std::string w; t >> w;) f.push_back(w);
+    if (f.size() < 6 || f[0].rfind("TCP", 0) != 0 || f[5] != std::to_string(guest_port)) continue;
+    int host = std::atoi(f[3].c_str());
+    if (host > 0) return host;
+  }
+  return 0;
+}
+
 // The caller's side of a hop: a result and a message, handed over once.
 struct Completion {
   std::mutex m;
@@ -208,6 +229,8 @@
   void send(json cmd, std::function<void(const json&)> on_reply = {});
   void kill_engine();
   void fail_start(const Error& e);
+  void look_up_forward(uint16_t guest_port);
+  void finish_forward(uint16_t guest_port, int32_t code, const std::string& why = {});
   Error engine_error(const std::string& what) const;
   std::string engine_output() const;
 
@@ -240,6 +263,9 @@
   std::optional<Clock::time_point> launch_deadline_;
   // Guest port to host port, valid for the current engine run.
   std::map<uint16_t, int> forwards_;
+  // Callers waiting for a forward that is being set up, by guest port. An entry exists just while
+  // its request is under way; on_engine_exit() fails those left.
+  std::map<uint16_t, std::vector<CompletionPtr>> forward_waiters_;
 };
 
 void VirtualMachine::loop() {
@@ -577,6 +603,7 @@
   pid_ = -1;
   if (qmp_ >= 0) close(qmp_);
   qmp_ = -1;
+  // Drops the handlers without calling them, so callers who depend on a reply are failed below.
   replies_.clear();
   forwards_.clear();
   // Set before the completions below are finished, so a caller whose start, pause or resume fails
@@ -586,6 +613,9 @@
   Error gone(kVzDomain, 1, "The virtual machine stopped.");
   if (pause_) pause_->finish(AVF_ERR_VM_START, "VM pause failed: " + gone.full()), pause_.reset();
   if (resume_) resume_->finish(AVF_ERR_VM_START, "VM resume failed: " + gone.full()), resume_.reset();
+  // finish_forward() erases the entry it is given, so the first one is taken until none is left.
+  while (!forward_waiters_.empty())
+    finish_forward(forward_waiters_.begin()->first, AVF_ERR_VM_START, gone.full());
 }
 
 void VirtualMachine::kill_engine() {
@@ -638,49 +668,57 @@
 // Finishes with the host port as the code on success. It takes two monitor commands: one adds the
 // forward, the other finds out which host port it got.
 void VirtualMachine::host_port(uint16_t guest_port, CompletionPtr c) {
-  const std::string prefix = "port forward failed: ";
+  const std::string prefix = kForwardFailed;
   if (!plan_.nat) return c->finish(AVF_ERR_NETWORK, prefix + "the virtual machine has no NAT network");
   int32_t st = state_.load();
   if (pid_ <= 0 || !negotiated_ || (st != AVF_STATE_RUNNING && st != AVF_STATE_PAUSED))
     return c->finish(AVF_ERR_VM_START, prefix + "the virtual machine is not running");
   // Asking again for the same guest port returns the existing forward instead of adding another.
   if (auto it = forwards_.find(guest_port); it != forwards_.end()) return c->finish(it->second);
+  // The forward is recorded only after both replies. Until then a further caller for the same guest
+  // port joins the request under way, and just the first one sends the command.
+  auto& waiters = forward_waiters_[guest_port];
+  waiters.push_back(std::move(c));
+  if (waiters.size() > 1) return;
   // Host port 0 lets the system choose a free one, and the address limits it to this machine's
   // loopback.
   std::string rule = "hostfwd_add net0 tcp:127.0.0.1:0-:" + std::to_string(guest_port);
   send({{"execute", "human-monitor-command"}, {"arguments", {{"command-line", rule}}}},
-       [this, c, guest_port, prefix](const json& r) {
+       [this, guest_port](const json& r) {
          std::string text = r.contains("return") && r["return"].is_string() ? r["return"].get<std::string>() : "";
          // Monitor commands report their failures as text inside a successful reply, so any text
          // here counts as an error.
          if (r.contains("error") || !text.empty()) {
            std::string why = r.contains("error") ? r["error"].value("desc", "refused") : text;
            while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-           return c->finish(AVF_ERR_NETWORK, prefix + why);
+           return finish_forward(guest_port, AVF_ERR_NETWORK, why);
          }
-         send({{"execute", "human-monitor-command"}, {"arguments", {{"command-line", "info usernet"}}}},
-              [this, c, guest_port, prefix](const json& r2) {
-                std::string table = r2.contains("return") && r2["return"].is_string() ? r2["return"].get<std::string>() : "";
-                std::set<int> known;
-                // Host ports already assigned, so a row belonging to a recorded forward is not
-                // taken for the new one.
-                for (auto& [g, h] : forwards_) known.insert(h);
-                std::istringstream lines(table);
-                std::string line;
-                while (std::getline(lines, line)) {
-                  if (line.find("HOST_FORWARD") == std::string::npos) continue;
-                  std::istringstream t(line);
-                  std::vector<std::string> f;
-                  for (std::string w; t >> w;) f.push_back(w);
-                  if (f.size() < 6 || f[0].rfind("TCP", 0) != 0 || f[5] != std::to_string(guest_port)) continue;
-                  int host = std::atoi(f[3].c_str());
-                  if (host <= 0 || known.count(host)) continue;
-                  forwards_[guest_port] = host;
-                  return c->finish(host);
-                }
-                c->finish(AVF_ERR_NETWORK, prefix + "the engine did not report the forward");
-              });
+         look_up_forward(guest_port);
        });
+}
+
+// The second step of host_port(): reads the host port the system chose and records it.
+void VirtualMachine::look_up_forward(uint16_t guest_port) {
+  send({{"execute", "human-monitor-command"}, {"arguments", {{"command-line", "info usernet"}}}},
+       [this, guest_port](const json& r) {
+         std::string table = r.contains("return") && r["return"].is_string() ? r["return"].get<std::string>() : "";
+         int host = forwarded_host_port(table, guest_port);
+         if (host <= 0)
+           return finish_forward(guest_port, AVF_ERR_NETWORK, "the engine did not report the forward");
+         forwards_[guest_port] = host;
+         finish_forward(guest_port, host);
+       });
+}
+
+// Gives every caller waiting for guest_port the same result: a host port, or a negative code with
+// the reason in `why`. The entry is erased, so a later call starts a new request.
+void VirtualMachine::finish_forward(uint16_t guest_port, int32_t code, const std::string& why) {
+  auto it = forward_waiters_.find(guest_port);
+  if (it == forward_waiters_.end()) return;
+  auto waiters = std::move(it->second);
+  forward_waiters_.erase(it);
+  std::string msg = code < 0 ? kForwardFailed + why : std::string();
+  for (auto& c : waiters) c->finish(code, msg);
 }
 
 }  // namespace vzl
